When the page is hidden, because another tab is in front or the window is minimised, the program keeps running. The animation moves on with nobody watching, and a tone that is on keeps sounding. Make the program stand still and silent while the page is hidden. The hold may begin when the wait it is in has ended. When the page is shown again, the program should go on from the same point, with its tone back on and without rushing to make up the time away. A page that wants the run to continue while hidden, for example to record it, must be able to say so by setting Module.nlRunHidden.

Yield is where the program hands control to the page. It copies the frame if one is due, calls nl_js_wait, notes the time in lastYield_ and takes input. Nothing in those lines asks whether anyone can see the page. When nl_js_wait comes back, the program takes its next step, whether the tab is in front or not.

For a program that shows visualisations, that is a real loss. Somebody who switches tabs for a minute comes back to a run that has moved on, and the steps in between are gone. Browsers usually throttle timers in hidden tabs, so the run probably limps rather than keeping its pace, but it still advances. The tone is worse: StartTone passes hz to nl_js_tone and nothing ends it until StopTone or the destructor. If the program is slowed down in the middle of a beep, the beep lasts longer, in a tab the user cannot even see.

The right place for the hold is Yield, directly after nl_js_wait. The backend yields to the page in every wait, so one check there covers a program that sleeps, one that polls for a key and one that only yields now and then. Putting the check into Sleep and Idle separately would mean two copies and could still miss a yield. Checking after the wait rather than before it also catches a page that was hidden during the wait. If the page is hidden before the wait starts, that wait runs out first and then the hold begins.

The consequence is that the hold does not start at the instant of hiding. If the program is in a 2000 ms wait and the tab goes away after 500 ms, the remaining 1500 ms still pass, and a tone that is on sounds during them. I could cut long waits into slices to notice sooner, but then every long wait would wake up more often and take input at other moments than today. Ending nl_js_wait early would depend on how the page side of that wait behaves when it is abandoned. Holding at the end of the wait is enough, because the program takes no further step until the page is back.

To wait for the page I use the browser's visibilitychange event instead of polling document.hidden on a timer. The promise checks once immediately after it registers its listener, so a page that is already visible again resolves it at once. The listener removes itself when it resolves, so repeated switching leaves no listeners behind. The check for hiding also tests that document exists, so an environment without one counts as visible and behaves as it does now.

The tone needs a little memory. Today the backend forwards hz and forgets it, so after silencing a tone it could not restore it. I keep the current frequency in the anonymous namespace, since the class declaration lives in the header and can stay as it is. StartTone, StopTone and the destructor all go through one small function that stores the value and calls nl_js_tone. The destructor matters here because a stale frequency could otherwise be switched on again by a later backend. Take StartTone(440) followed by hiding the page: today nl_js_tone gets 440 and nothing more until the program stops the tone. With the hold it gets 440, then 0 when the hold starts, and 440 again when the page is shown. If the next thing the program does is stop the tone, there is a short blip on return, which I accept.

The clock is the less obvious part. deadline_ is where the running Delay clock stands, and a late clock is probably paid back by skipping short waits. Say deadline_ is 1000, the wait returns at 1004, and the page is shown again at 1084. If I only held, the clock would be 84 ms behind, and the next two 40 ms waits would probably be skipped. So HoldWhileHidden returns the time it took, here 80, and Yield adds it to deadline_. The clock then stands at 1080, 4 ms behind, exactly as it was when the hold began. For a page that was never hidden the function returns 0 and deadline_ keeps its value.

lastYield_ is set after the hold, so the time away does not count as a stretch without a yield. TakeInput also runs after it, so input that waits on the page reaches the program as soon as it goes on.

Not every page wants this. nl_js_frame already serves a page's recorder through the optional Module.nlOnFrame, and a recording may well be left running in a background tab. I do not tie the decision to nlOnFrame, because a page might install that hook without recording at that moment. A separate optional property, Module.nlRunHidden, follows the same style: if it is unset the program holds, and if it is set to a true value the check reports the page as not hidden and the run continues as today. It is read when a hold would begin, so setting it during a hold does not end that hold.

A browser test should fake document.hidden and dispatch visibilitychange. It should pin down that no further step happens while the page is hidden, and that the tone calls for the example are 440, 0, 440. It should also check that a run without a tone makes no tone call around the hold, that the waits after an 80 ms hold keep their length, and that Module.nlRunHidden lets the run go on.

@@ -23,6 +23,24 @@
       { if (Module.nlOnFrame) Module.nlOnFrame(fb, w, h, farben); });
 EM_JS(void, nl_js_log, (const char* line), { Module.nlLogLine(UTF8ToString(line)); });
 EM_JS(void, nl_js_title, (const char* text), { Module.nlTitle(UTF8ToString(text)); });
+// Whether the program is to stand still: the page is hidden (another tab in
+// front, the window minimised) and has not asked for the run to go on all the
+// same by setting Module.nlRunHidden.
+EM_JS(int, nl_js_hidden, (), {
+  return !Module.nlRunHidden && typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+// Comes back once the page is shown again.
+EM_ASYNC_JS(void, nl_js_wait_shown, (), {
+  await new Promise((weiter) => {
+    const pruefen = () => {
+      if (document.hidden) return;
+      document.removeEventListener("visibilitychange", pruefen);
+      weiter();
+    };
+    document.addEventListener("visibilitychange", pruefen);
+    pruefen();
+  });
+});
 
 namespace web {
 
@@ -36,6 +54,26 @@
 
 double Now() { return emscripten_get_now(); }
 
+// The tone the program has on, 0 for none; a hidden page silences it meanwhile.
+uint16_t tonHz = 0;
+
+// Switches the tone (0: off) and remembers it.
+void SetTone(uint16_t hz) {
+  tonHz = hz;
+  nl_js_tone(hz);
+}
+
+// Stands still and silent while the page is hidden; returns the milliseconds
+// that took, 0 when the page is in view.
+double HoldWhileHidden() {
+  if (!nl_js_hidden()) return 0;
+  const double seit = Now();
+  if (tonHz != 0) nl_js_tone(0);
+  nl_js_wait_shown();
+  if (tonHz != 0) nl_js_tone(tonHz);
+  return Now() - seit;
+}
+
 }  // namespace
 
 WebBackend::WebBackend() {
@@ -44,7 +82,7 @@
   PresentIfChanged();
 }
 
-WebBackend::~WebBackend() { nl_js_tone(0); }
+WebBackend::~WebBackend() { SetTone(0); }
 
 void WebBackend::TakeInput() {
   // One batch per poll: the page holds back a button change until the
@@ -129,6 +167,9 @@
   // when a frame is due or the wait is long enough to look at.
   if (ms >= kFrameMs || Now() - lastPresent_ >= kFrameMs) PresentIfChanged();
   nl_js_wait(ms, early ? 1 : 0);
+  // A hidden page holds the program here. The Delay clock stands still with
+  // it, so that the time away is not made up by skipping waits.
+  deadline_ += HoldWhileHidden();
   lastYield_ = Now();
   TakeInput();
 }
@@ -180,9 +221,9 @@
   if (!gewartet) Breathe();
 }
 
-void WebBackend::StartTone(uint16_t hz) { nl_js_tone(hz); }
-
-void WebBackend::StopTone() { nl_js_tone(0); }
+void WebBackend::StartTone(uint16_t hz) { SetTone(hz); }
+
+void WebBackend::StopTone() { SetTone(0); }
 
 void WebBackend::SetPointerVisible(bool visible) { nl_js_pointer(visible ? 1 : 0); }
 
